The input model accepts a macroblock shape with no rows or columns, or with more than 16 of either, although its pixels are only 16 by 16. Packing such a shape, or asking for its expected blocks, gives meaningless data that can pass for a converter fault. Either request should stop the process at once, with a message stating the counts. Valid shapes must behave as before.

The `PackedPixels` constructor trusts its `Shape` completely. It derives `stride_` from `shape.columns`, sizes `memory_` from `shape.rows * stride_ - shape.gap`, and then calls `PackRow` once for each row. `Pixels` holds 16 rows and 16 columns per channel, so only counts from 1 to 16 describe the existing part of a macroblock, and nothing here enforces that. `BlocksOf` takes the same two counts as plain `rows` and `columns` and goes straight to its work without checking them. It probably clamps coordinates to the last existing row and column, which for a count of 0 would be index −1.

Two shapes show the trouble. For `prxFormat2vuy` with 0 rows, 16 columns and a gap of 5, `BytesOf` gives 32, so `stride_` is 37 and the size expression is −5. The cast to `size_t` turns that into 18446744073709551611 on a 64-bit platform, and the row loop then writes nothing. With 17 rows, 16 columns and no gap, the size is a plausible 544 bytes, but the loop reaches `y` = 16, a row that `Pixels` does not have. With the check in place, the first shape prints "PackedPixels: 0 rows by 16 columns is not part of a macroblock" and aborts. The second does the same with 17 in place of 0.

The check belongs in one helper, `RequireMacroblock`, because both entry points share the rule and should not drift apart. I pass it the name of the caller so that the message tells which of the two received the bad counts. Clamping the counts into range would be the other obvious choice, but it would quietly test a different shape from the one the test asked for. Aborting also matches `GuardedBytes`, which aborts when a mapping or a protection fails. A bad shape is a mistake in the test itself, so there is nothing to recover from.

Position matters in the constructor. A check in its body would run only after `memory_` had been sized from the bad counts. `shape_` is the first member declared in the class, so it is initialized first, and passing the argument through `CheckedShape` there stops the process before `stride_` and `memory_` are computed. In `BlocksOf` the check can simply be the first statement. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`, which I include directly.

Valid shapes must come through untouched. The edge tests pack a single column of 16 rows with no gap; for `prxFormat2vuy` that is a stride of 4 and a size of 64 bytes, both before and after, since `CheckedShape` returns the shape as it got it. A test of the new behaviour would be a death test on each entry point, with counts of 0 and 17 for rows and for columns. The boundary counts 1 and 16 should still be accepted.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -113,8 +115,22 @@
     }
 }
 
+namespace {
+
+// Pixels has 16 rows and 16 columns, and at least one of each must exist to be repeated at the
+// edges. Other counts are a mistake in the test, so the process stops here instead of comparing
+// meaningless blocks. `user` names the function that was given the counts.
+void RequireMacroblock(const char* user, int32_t rows, int32_t columns) {
+    if (rows >= 1 && rows <= 16 && columns >= 1 && columns <= 16) return;
+    std::fprintf(stderr, "%s: %d rows by %d columns is not part of a macroblock\n", user, rows, columns);
+    std::abort();
+}
+
+} // namespace
+
 std::vector<int16_t> BlocksOf(const Format& format, const Pixels& pixels, int32_t chromaFormat, int32_t rows,
                               int32_t columns) {
+    RequireMacroblock("BlocksOf", rows, columns);
     struct Block {
         Channel channel;
         int32_t left;
@@ -172,10 +188,17 @@
     }
 }
 
+// Returns the shape unchanged, so that the check can run in the initializer of shape_. That is the
+// first member, and the size of memory_ is computed only after it.
+PackedPixels::Shape CheckedShape(PackedPixels::Shape shape) {
+    RequireMacroblock("PackedPixels", shape.rows, shape.columns);
+    return shape;
+}
+
 } // namespace
 
 PackedPixels::PackedPixels(const Format& format, const Pixels& pixels, Shape shape, GuardedBytes::Guard guard)
-    : shape_(shape), stride_(format.BytesOf(shape.columns) + shape.gap),
+    : shape_(CheckedShape(shape)), stride_(format.BytesOf(shape.columns) + shape.gap),
       memory_(static_cast<size_t>(shape.rows * stride_ - shape.gap), guard) {
     for (int32_t y = 0; y < shape.rows; ++y)
         PackRow(format, pixels, y, shape.columns, Source() + y * RowBytes());
